The setup window test presses Return only on a well-formed address, 127.0.0.1, so it would still pass if the wizard tried to connect to whatever was typed. We also want it pinned down that Return on an address that is too short, incomplete or out of range, or on a host name, starts no connection and leaves the keys in the field, and that a good address typed afterwards still connects. The port override, setup window and openers used by these tests must also be cleared when a check fails halfway, so that later tests start clean.

The existing test for the address field covers one kind of failure. It types 127.0.0.1, presses Return, waits for the controller to reach error or disconnected, and checks that the field has the keys again. That is a good address with nobody listening behind it. The other way a connect can go wrong, an address that should never be tried, has no counterpart there. If the wizard stopped checking what was typed and passed it straight to the controller, this test would not notice.

The program has a clear rule for this. checkedSetAddress wants at least 4 characters as typed and, once trimmed, an IPv4 address in dotted-decimal form; host names and shortened forms are refused. So I can choose inputs whose outcome is settled: 127 is too short, 127.0.0 has only three numbers, 127.0.0.256 has a number above 255, and localhost is a host name. I keep to loopback-like values on purpose. If the check ever broke, a wrongly accepted entry would most likely still stay on the machine, whereas something like 1.2.3 could be read as a real remote address.

What I check after each refusal is the controller rather than the error banner. I read ipAddress and connectionState once before typing and expect the same two values after every Return. Take 127.0.0.256: the present test never types it, so nothing is asserted about it at all. In the new test the controller must still hold its earlier address and state once Return has been handled. Comparing with the values read at the start also avoids assuming what a fresh controller begins with. The banner would be the more visible sign, but I would have to guess how the view lays it out, and its text clears itself after 3 seconds, which makes it a poor thing to wait for.

Checking that nothing happened needs care about timing, because a check made right after the key is sent could run before the application has seen it. The fixture's keyHandled helper fits here, since it returns once the release of the key has been counted. The keysym xkeys::enter is the main Return key, so the Qt key to count is Qt::Key_Return. The release is counted at the focused widget, which is the field as long as the refusal leaves the focus alone.

The focus is the other half of the behaviour. The address row disables its field only while the controller connects, so a refused address should leave the field enabled with the keys still in it. I check hasFocus after each case. The next case relies on it as well, because its characters arrive through the X server and reach the field only if the focus is there. I clear the field before each entry, so the cases do not run into each other and the test says nothing about whether a refused text is kept.

After the four refusals the test types 127.0.0.1 and presses Return. The controller should then take that address and end in error or disconnected, just as in the existing test. Without this step, a Return key that had stopped doing anything would satisfy every earlier check.

That last step needs a loopback port that refuses connections, which the existing test arranges inline with a QTcpServer and LUMIVO_SMART_TV_PORTS. Rather than copy those lines, I move them into a fixture helper that both tests call. The helper contains an ASSERT, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if no port could be opened.

The cleanup has to move as well. Today the variable, the setup window of display 4 and the openers are cleared in the last three lines of the existing test, so any ASSERT that fails earlier skips them and leaves all three to the next test. With two tests depending on this, TearDown is the right place. It does the work first, while the panel and the stores are still there, as they are now when the test body does it. For tests that open no setup window it should be harmless: setupWindowFor gives none, and deleting a null pointer does nothing.

@@ -104,6 +104,10 @@
     }
     void TearDown() override
     {
+        // What the setup tests leave, also when one of them ended early.
+        delete smarttv::setupWindowFor(4);
+        smartSetViewOpeners() = {};
+        qunsetenv("LUMIVO_SMART_TV_PORTS");
         closePresetsWindow();
         settingsWindows.reset();
         onboardingWindows.reset();
@@ -198,6 +202,15 @@
         PresetEditorView::install();
         PresetWindows::shared().openPresetsWindow();
         return PresetWindows::shared().presetsWindow();
+    }
+    // A set's port becomes one on loopback that nothing listens at, so a connection there is refused.
+    void nothingListensAtTheSetsPort()
+    {
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const quint16 refusing = closed.serverPort();
+        closed.close();
+        qputenv("LUMIVO_SMART_TV_PORTS", QStringLiteral("8002=%1").arg(refusing).toUtf8());
     }
     // The Samsung setup window of a display, on a fresh controller, as the card's setup button makes it.
     smarttv::SamsungSmartMonitorSetupView* openSamsungSetup(const DisplayPtr& display)
@@ -580,11 +593,7 @@
 // loopback) gives the keys back to the field, to correct the address.
 TEST_F(WindowKeysOnX11Test, ReturnConnectsAndAFailedConnectGivesTheKeysToTheField)
 {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 refusing = closed.serverPort();
-    closed.close();
-    qputenv("LUMIVO_SMART_TV_PORTS", QStringLiteral("8002=%1").arg(refusing).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(nothingListensAtTheSetsPort());
 
     smarttv::SamsungSmartMonitorSetupView* view = openSamsungSetup(connected(4));
     ASSERT_TRUE(view);
@@ -602,9 +611,39 @@
     EXPECT_TRUE(soon([&] { return field->isEnabled() && field->hasFocus(); }));
     input->key(0xff08); // BackSpace: the correction goes into the field
     EXPECT_TRUE(soon([&] { return field->text() == QStringLiteral("127.0.0."); }));
-    qunsetenv("LUMIVO_SMART_TV_PORTS");
-    delete smarttv::setupWindowFor(4);
-    smartSetViewOpeners() = {};
+}
+
+// Return on an address no set can be reached at starts nothing: the controller keeps the address and the
+// state it had, and the keys stay in the field, where a good address then connects.
+TEST_F(WindowKeysOnX11Test, ReturnOnAnUnusableAddressStartsNothingAndLeavesTheKeysInTheField)
+{
+    using State = smarttv::SamsungSmartControlConnectionState;
+    ASSERT_NO_FATAL_FAILURE(nothingListensAtTheSetsPort());
+    smarttv::SamsungSmartMonitorSetupView* view = openSamsungSetup(connected(4));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(activeSoon(view->window()));
+    QLineEdit* field = view->addressRow()->field();
+    ASSERT_TRUE(keysOn(field));
+    const std::optional<QString> address = view->controller()->ipAddress();
+    const State state = view->controller()->connectionState();
+    for (const char* typed : {"127", "127.0.0", "127.0.0.256", "localhost"}) {
+        SCOPED_TRACE(typed);
+        field->clear();
+        input->type(QString::fromLatin1(typed));
+        ASSERT_TRUE(soon([&] { return field->text() == QString::fromLatin1(typed); }));
+        keyHandled(xkeys::enter, Qt::Key_Return);
+        EXPECT_EQ(view->controller()->ipAddress(), address);
+        EXPECT_EQ(view->controller()->connectionState(), state);
+        EXPECT_TRUE(field->hasFocus());
+    }
+    field->clear();
+    input->type(QStringLiteral("127.0.0.1"));
+    input->key(xkeys::enter);
+    EXPECT_TRUE(soon([&] {
+        const State now = view->controller()->connectionState();
+        return now == State::error || now == State::disconnected;
+    })) << "a good address is tried";
+    EXPECT_EQ(view->controller()->ipAddress(), std::optional(QStringLiteral("127.0.0.1")));
 }
 
 // Without a window manager nobody gives the keys back when a window closes, and with the pointer over no
